When a habit's reminders cannot be read back after an add or a failed removal, the notifier drops the whole list and holds only an error. The next removal then starts from nothing and publishes an empty list as if it had been loaded. Keep the last known reminders beside the error. They should include a reminder the server has just accepted, and one whose deletion failed, at its old place. A removal requested before any list has loaded should leave the state alone. Users should not be told they have no reminders when the app does not know.

Both writes end in `reloadReminders` when they need the server's view. That helper turns its outcome into one `setState` call: the list as data, or `AsyncValue::error(failure)`. The error value is built from nothing but the exception, so it carries no list. Whatever the notifier knew a moment earlier is gone, although the failed read says nothing against it.

The loss has a visible consequence in `removeReminder`. It takes `state().valuePtr()` and falls back to an empty `QList<HabitReminder>` when that pointer is null. It then publishes the filtered copy as data. After a failed read-back the pointer is null, so the next removal replaces an honest error with a settled, empty list. The same happens when a removal arrives while the first load is still pending.

Take a list of r-1, r-2 and r-3, and a removal of r-2 whose delete request fails and whose read-back fails too. Today the list first becomes r-1 and r-3, and the state then becomes an error with a null `valuePtr()`. If the user now removes r-1 and the server accepts it, the state is data with zero entries, while r-3 and probably r-2 still exist on the server. With the new behaviour the failed read-back leaves the error together with r-1, r-2 and r-3. The later removal of r-1 then gives r-2 and r-3.

`AsyncValue` already has the right tool. `withPrevious` copies the data of another value into one that has none, and `FutureElement` uses it in the same way when a rebuild fails. Using it here makes a failed read-back after a write look like any other failed reload. `hasError()` stays true, and `when` still visits the error first, so code that branches on the error keeps doing so. Code that looks at `valuePtr()` or `valueOr()` finds the kept reminders.

Carrying over the present state alone is not enough, because at that moment it is slightly wrong for both writes. After an accepted add, the state does not contain the new reminder yet, since only the read-back would have brought it in. After a failed removal, the state lacks an entry that the server probably still has. Each write therefore has one reminder to contribute, and I pass it to `reloadReminders` as an optional `HeldReminder` holding the reminder and its index.

I considered handing over a complete fallback list computed by the caller. That list would be fixed before the read-back is awaited, and another add or removal on the same notifier can change the state during that wait. Applying one reminder to the state as it stands when the failure arrives keeps the effect of the other write. It also keeps the decision in the helper, where the `mounted()` test has just been made.

Another possibility is to change the state before reading back: append the new reminder at once, or put the removed one back at once. That would publish an additional intermediate state on every successful path, and the order could jump when the server's list arrives. The held reminder is needed only when the read fails, so I use it only there. A successful read-back still replaces the state with exactly what the server returned.

For the add, `HabitRepository::addReminder` already returns the created `HabitReminder`, and the present code discards it. I keep it in a local and give it the position `kListEnd`, which is larger than any list size. The insertion takes the smaller of that index and the list's size, so the entry goes to the end. I do not know the server's order for a new reminder, and the end is the least surprising place until the next successful load corrects it.

For the removal, the entry and its index are recorded before the filter runs. With r-2 in the middle of three, the index is 1, and inserting there into r-1 and r-3 restores the old order. If the list has become shorter in the meantime, the same clamping puts the entry at the end instead of passing an invalid index. If the id is listed again by then, `withHeldReminder` leaves the list unchanged, so no duplicate appears.

The `try` block in `removeReminder` also covers the rescheduling of notifications, so a failure does not always mean that the deletion failed. Once `co_await deleting` has returned, the server has confirmed the removal, and putting the entry back would be false. Clearing `removed` directly after that await settles this. A failed rescheduling followed by a failed read-back then keeps r-1 and r-3, together with the error.

A delete that is queued while offline also reaches the general handler, because the repository reports it as an `ApiError`. If the read-back fails as well, the reminder reappears beside the error although its deletion is waiting. I accept that: the server has not removed it yet, and a reminder that is hidden but still active misleads more than one that is shown a little too long. The next successful load brings the true list.

The case without any loaded list needs care, because otherwise the new code would preserve a fiction. If `removeReminder` still published an empty list there, a failed read-back would keep that empty list as the last known one. So the state is touched only when `valuePtr()` gives a list. The delete request is still sent, and a pending first load can settle by itself. In the helper, the same rule means that an add without a known list ends in a plain error, and not in a list that contains just the new reminder.

Most of the surrounding behaviour stays put. A cancelled read-back returns before the state is touched, and an unmounted notifier is not written to. Reading `self->state()` in the failure branch is safe because it comes after the `mounted()` test, and the function's promise never to throw still holds. The coroutine receives the optional by value, so it depends on no local of its caller while it is suspended. The only additional includes are `<algorithm>`, `<limits>` and `<optional>`.

Tests should use a repository whose `getReminders` succeeds once and then throws. An accepted add must then end with `hasError()` true and the new reminder last in `valuePtr()`. A failed delete of the middle entry must keep all three in order, and a failing scheduler after a good delete must keep two. A removal during a pending first load must leave `isLoading()` true. Finally, a failed delete with a working read-back must still show precisely the server's list.

@@ -3,6 +3,8 @@
  * notifications in step with each write. Adding asks the server first, then reads the whole list
  * back and has the notifications laid out again. Removing goes the other way round: the entry
  * leaves the list first, the server is asked next, and the list is read back only after a failure.
+ * When reading back fails, the error state keeps the last known list, with the reminder of that
+ * write in it as far as the server is known to have it.
  * Both writes share two helper coroutines that stop without touching the state once the notifier
  * is unmounted.
  */
@@ -14,10 +16,35 @@
 #include "data/sync/sync_providers.h"
 #include "features/habits/habit_providers.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace korvella {
 namespace {
 
 const QString kHabitRemindersTag = QStringLiteral("[HabitRemindersNotifier]");
+
+// An index past the end of any list.
+constexpr qsizetype kListEnd = std::numeric_limits<qsizetype>::max();
+
+// The reminder a write was about, for a list that cannot be read back: the server has it, or has not
+// confirmed that it is gone.
+struct HeldReminder {
+    HabitReminder reminder;
+    qsizetype index;
+};
+
+// `reminders` with the held one at its index, or at the end when the list is shorter than that. A
+// reminder that is listed already stays as it is.
+QList<HabitReminder> withHeldReminder(QList<HabitReminder> reminders, const HeldReminder& held) {
+    const bool listed = std::any_of(reminders.cbegin(), reminders.cend(), [&held](const HabitReminder& reminder) {
+        return reminder.id() == held.reminder.id();
+    });
+    if (!listed)
+        reminders.insert(std::min(held.index, reminders.size()), held.reminder);
+    return reminders;
+}
 
 // The habit pass of the sync service's reminder object; nothing before the service made one (at its first start).
 class SyncHabitReminderScheduler final : public HabitReminderScheduler {
@@ -42,9 +69,11 @@
     co_return reminders;
 }
 
-// The list as the server now has it, or the error state when it cannot be read; never throws.
+// The list as the server now has it, or the error state when it cannot be read; never throws. The
+// error state keeps the list known so far, completed with `held`.
 static QCoro::Task<> reloadReminders(std::shared_ptr<HabitRemindersNotifier> self, QString habitId,
-                                     std::shared_ptr<HabitRepository> repository) {
+                                     std::shared_ptr<HabitRepository> repository,
+                                     std::optional<HeldReminder> held) {
     // The result and the failure are kept in locals so that the mounted test and the state change
     // happen in one place for both outcomes.
     std::exception_ptr failure;
@@ -60,8 +89,17 @@
     }
     if (!self->mounted())
         co_return;
-    self->setState(failure ? AsyncValue<QList<HabitReminder>>::error(failure)
-                           : AsyncValue<QList<HabitReminder>>::data(std::move(reminders)));
+    auto next = failure ? AsyncValue<QList<HabitReminder>>::error(failure)
+                        : AsyncValue<QList<HabitReminder>>::data(std::move(reminders));
+    if (failure) {
+        // The state is read now, not before the request, so another write's change is kept too. With
+        // no list loaded yet the error stands alone: one reminder would not be the whole list.
+        if (const QList<HabitReminder>* known = self->state().valuePtr()) {
+            QList<HabitReminder> kept = held ? withHeldReminder(*known, *held) : *known;
+            next = next.withPrevious(AsyncValue<QList<HabitReminder>>::data(std::move(kept)));
+        }
+    }
+    self->setState(std::move(next));
 }
 
 // The scheduler is looked up at each call, so an overridden provider value takes effect without
@@ -79,12 +117,14 @@
     auto repository = ref().read(habitRepositoryProvider);
     // A failure (one queued offline too) reaches the caller, which says the reminder is not set.
     auto adding = repository->addReminder(m_habitId, std::move(remindAt), requestToken());
-    co_await adding;
+    HabitReminder added = co_await adding;
     // The notifier can be disposed during any await. `self` keeps its memory valid, but the state
     // and `ref()` are used again only after this test.
     if (!mounted())
         co_return;
-    auto reloading = reloadReminders(self, m_habitId, repository);
+    // The server has accepted it, so it belongs in the list even if that cannot be read back.
+    std::optional<HeldReminder> held = HeldReminder{std::move(added), kListEnd};
+    auto reloading = reloadReminders(self, m_habitId, repository, std::move(held));
     co_await reloading;
     if (!mounted())
         co_return;
@@ -94,17 +134,27 @@
 
 QCoro::Task<> HabitRemindersNotifier::removeReminder(QString reminderId) {
     auto self = std::static_pointer_cast<HabitRemindersNotifier>(shared_from_this());
-    const QList<HabitReminder>* shown = state().valuePtr();
-    QList<HabitReminder> rest = shown ? *shown : QList<HabitReminder>{};
-    // The filter runs on a copy of the loaded list, so the state changes once, in the `setState`
-    // below. An id that isn't listed removes nothing.
-    rest.removeIf([&reminderId](const HabitReminder& reminder) { return reminder.id() == reminderId; });
-    setState(AsyncValue<QList<HabitReminder>>::data(std::move(rest)));
+    const auto isRemoved = [&reminderId](const HabitReminder& reminder) { return reminder.id() == reminderId; };
+    std::optional<HeldReminder> removed;
+    // Without a loaded list the state stays as it is; an empty list would say that the habit has no
+    // reminders.
+    if (const QList<HabitReminder>* shown = state().valuePtr()) {
+        const auto entry = std::find_if(shown->cbegin(), shown->cend(), isRemoved);
+        if (entry != shown->cend())
+            removed = HeldReminder{*entry, entry - shown->cbegin()};
+        // The filter runs on a copy of the loaded list, so the state changes once, in the `setState`
+        // below. An id that isn't listed removes nothing.
+        QList<HabitReminder> rest = *shown;
+        rest.removeIf(isRemoved);
+        setState(AsyncValue<QList<HabitReminder>>::data(std::move(rest)));
+    }
     auto repository = ref().read(habitRepositoryProvider);
     std::exception_ptr failure;
     try {
         auto deleting = repository->deleteReminder(m_habitId, std::move(reminderId), requestToken());
         co_await deleting;
+        // The server has confirmed it gone, so a failure from here on must not put it back.
+        removed.reset();
         // This stands inside the `try`, so a failed rescheduling is also logged and answered with
         // a reload.
         auto scheduling = rescheduleHabitNotifications(self);
@@ -120,8 +170,8 @@
     if (!failure || !mounted())
         co_return;
     logError(kHabitRemindersTag, QStringLiteral("remove reminder failed"), failure);
-    // The server may still have it: show what it says.
-    auto reloading = reloadReminders(self, m_habitId, repository);
+    // The server may still have it: show what it says, or put the entry back when it can't be asked.
+    auto reloading = reloadReminders(self, m_habitId, repository, std::move(removed));
     co_await reloading;
 }
 
